An action stays tied to a network that has been erased, or whose list no longer holds the action after a rollback. addAction on another network answers eInvalidInput, so a live variable or constraint group cannot join the network that replaces the old one, and owningNetwork still hands out the dead id.

A network should count as an action's network only while it is alive and lists the action. Otherwise owningNetwork should answer the null id and another network should accept the action. An action that moves on should also leave the erased network's list, when that network can still be written. An action that a live network lists must still be refused.

Membership is stored twice: the network holds m_actions, and the action holds m_owningNetwork. addAction writes both, but nothing guarantees that they stay in step, because each object restores its own half through its own snapshot. The code nevertheless trusts the action's half alone wherever it asks which network an action belongs to.

The harm shows in addAction. Its check refuses any action whose m_owningNetwork is neither null nor this network, without asking whether the other network still exists. Suppose variable V was added to network A, and A is then erased. V's link still holds A's id, so B.addAction(V, true) answers eInvalidInput. The only statement in addAction that changes the link comes after that check, so repeating the call cannot help.

A rollback leads to the same dead end by another route. If A's list returns to a state without V while V's link is not restored, A is alive but does not list V. B still refuses V, although no network lists it. Calling addAction on A itself works, because a link to this network with no list entry is already accepted. That tells me the code expects the two halves to drift, but handles the drift in one direction only.

owningNetwork has the same weakness, since it returns m_owningNetwork as it stands. In the first example it answers A's id after A is erased. The declaration describes the result as the network that lists the action, and null when there is none, so the null id is the right answer here. C2dConstrManBinding.cpp takes its top network from this call, and a dead id is probably of no use to it.

I want one rule for both places: the link counts only if the network it names is alive and lists the action. Peek already answers null for null, stale, erased and undone ids, and kvsActions reads a list without opening the network. A small file-local helper, ListsAction, can combine the two. With it, V's owningNetwork becomes the null id once A is erased, and B.addAction(V, true) passes the membership check and goes on to the name check as for any other variable.

I considered clearing every action's link when its network is erased. That would need an erase hook declared in the header, it would have to open each action for write, and it would still miss the rollback case. Testing the link when it is read covers both cases and leaves the stored link alone. If A is unerased before V has moved, A lists V again, and owningNetwork answers A without any repair.

Once actions can move, the old list matters as well. An erased network keeps its m_actions, so if V joins B and A is unerased later, both would list V. Therefore addAction remembers the former link and, after a successful add, removes V from that list when the former network is erased. WithWriteAccess has an openErased argument for this. A live former network needs no such step, because the check has just established that it does not list the action.

That removal can fail. A network whose creation was undone probably cannot be opened at all, and a reader may be holding an erased one. I do not want either to turn a completed add into an error, so the status of the removal is ignored. In the reader case the old list keeps a leftover entry, but V's link names B, so owningNetwork still answers B. Failing the whole call instead would bring back the dead end for undone networks.

The order needs care, because actionId is a reference and may point into the former network's own list, for example when a caller passes an element of getActions. Removing that element first would shift the array, and the append could then store a different id. I therefore do the removal last, once the action has been written and WithWriteAccess has returned. A caller that moves several actions off an erased network should loop over a copy of its list, since the list shrinks with each move.

Tests should add V to A, erase A, and expect a null owningNetwork, then eOk from B.addAction and B as the owning network. Unerasing A afterwards should show that A no longer lists V. Another test should unerase A before any move and expect A as the answer again. The refusal also has to be pinned: while A is alive and lists V, B.addAction(V, true) must still answer eInvalidInput, with B's list and V's link unchanged. A duplicate name in B should still give eDuplicateRecordName for a variable coming from an erased network, and should leave A's list as it was.

@@ -16,8 +16,9 @@
 // Holds typed evaluation values, and finds or creates the network that belongs to an owner and
 // key. Membership is kept on two sides, the network's list of actions and the action's link to its
 // network, and addAction writes both. Each side has its own snapshot, so a rollback restores them
-// separately. A new network can also be listed in the top-level network before it is remembered
-// for later lookups.
+// separately, and erasing a network leaves the links to it in place. The link therefore counts
+// only while the network it names is alive and lists the action. A new network can also be listed
+// in the top-level network before it is remembered for later lookups.
 KVS_HOST_DEFINE_ABSTRACT_CLASS(AcDbAssocAction, AcDbObject)
 KVS_HOST_DEFINE_CLASS(AcDbAssocNetwork, AcDbAssocAction, u"ACDBASSOCNETWORK")
 
@@ -100,9 +101,21 @@
 
 // ---- AcDbAssocAction ----
 
+namespace {
+
+// Whether the network is alive and has the action in its list; false for a null id. Reads the
+// network without opening it.
+bool ListsAction(const AcDbObjectId& networkId, const AcDbObjectId& actionId) {
+  const auto* network = AcDbAssocNetwork::cast(Peek(networkId));
+  return network && network->kvsActions().contains(actionId);
+}
+
+}  // namespace
+
 AcDbObjectId AcDbAssocAction::owningNetwork() const {
   assertReadEnabled();
-  return m_owningNetwork;
+  // The stored link is left alone, so it holds again when an erased network is unerased.
+  return ListsAction(m_owningNetwork, objectId()) ? m_owningNetwork : AcDbObjectId();
 }
 
 Acad::ErrorStatus AcDbAssocAction::transformActionBy(const AcGeMatrix3d&) { return Acad::eNotImplemented; }
@@ -177,12 +190,15 @@
   // A network cannot contain itself, and links never cross databases.
   if (actionId == objectId() || actionId.database() != database()) return Acad::eInvalidInput;
   const AcDbObjectId self = objectId();
-  return kvs::standin::host::assoc::WithWriteAccess(actionId, [&](AcDbObject& object) {
+  AcDbObjectId former;
+  const Acad::ErrorStatus added = kvs::standin::host::assoc::WithWriteAccess(actionId, [&](AcDbObject& object) {
     auto* action = AcDbAssocAction::cast(&object);
     if (!action) return Acad::eNotThatKindOfClass;
-    // An action belongs to one network at a time; one already linked to this network but missing
-    // from the list is accepted.
-    if (!action->m_owningNetwork.isNull() && action->m_owningNetwork != self) return Acad::eInvalidInput;
+    // An action belongs to one network at a time. A link to a network that is gone or does not
+    // list the action is no membership; one already linked to this network but missing from the
+    // list is accepted too.
+    if (action->m_owningNetwork != self && ListsAction(action->m_owningNetwork, actionId))
+      return Acad::eInvalidInput;
     // Variable names are unique within a network: a second "d1" is refused. Unnamed variables are
     // exempt, and erased members do not block a name because Peek skips them.
     if (const auto* variable = AcDbAssocVariable::cast(action); variable && *variable->name()) {
@@ -195,12 +211,30 @@
     action->assertWriteEnabled();
     // Both sides change only after the last check, so a refusal alters neither the action nor the
     // list.
+    former = action->m_owningNetwork;
     action->m_owningNetwork = self;
     if (ownsAction) action->setOwnerId(self);
     assertWriteEnabled();
     m_actions.append(actionId);
     return Acad::eOk;
   });
+  // An erased network keeps its list and would claim the action again once unerased, so the action
+  // leaves that list. This comes last because actionId may refer to an element of it. The status
+  // is not needed: the action is added already, and its link names this network either way.
+  if (added == Acad::eOk && former != self && former.isErased()) {
+    kvs::standin::host::assoc::WithWriteAccess(
+        former,
+        [&](AcDbObject& object) {
+          auto* network = AcDbAssocNetwork::cast(&object);
+          if (network && network->m_actions.contains(actionId)) {
+            network->assertWriteEnabled();
+            network->m_actions.remove(actionId);
+          }
+          return Acad::eOk;
+        },
+        true);
+  }
+  return added;
 }
 
 const AcDbObjectIdArray& AcDbAssocNetwork::getActions() const {
@@ -210,7 +244,8 @@
 
 std::function<void()> AcDbAssocNetwork::kvsSnapshot() {
   // Restores this network's list only; the link inside an added action comes back through that
-  // action's own snapshot.
+  // action's own snapshot. A link that is not restored along with the list names a network that
+  // does not list the action, which counts as no network.
   return [this, parent = AcDbAssocAction::kvsSnapshot(), actions = m_actions]() {
     parent();
     m_actions = actions;
